The scope tests try a handful of hand-picked good and bad bytes, so a character check in is_valid_scope or is_valid_token that is wrong for one byte can still pass. For example, no token case tries "@", the byte just before "A", or a zero byte.

Cover every one of the 256 byte values: at both ends of each scope part, in place of the colon between the parts, and in tokens, both alone and inside a longer one. A failure should say which byte was judged wrongly. The existing checks stay as they are.

Both validators are defined by a set of bytes. A scope part may hold the characters "-0123456789ABCDEFabcdef", and a token may hold ASCII letters, digits and "-_.:/". The tests approach those sets through samples. The token loops accept "/", "::", "-_.:/", "planner-bootstrap-v1" and "Az09", and refuse strings containing a space, a plus sign, two non-ASCII characters, a line break and a backslash. The refused scopes are likewise a list of chosen strings, ending with one that holds a non-ASCII letter and one with a colon inside a part.

Samples leave room for mistakes at the edges of a range. Suppose the token check tested for letters from "@" to "Z" instead of "A" to "Z". Both token loops would still pass, because neither contains "@". A lookup table that lost the entry for "Q" would pass them too, since no accepted string there has that letter. The zero byte is missed for a different reason: the loops walk over const char* values, and a string_view built from such a pointer ends at the first zero, so that byte cannot be expressed there at all.

A byte has only 256 values, so I can try them all instead of choosing better samples. For each value the test asks the validator and compares the answer with membership in the documented set. One comparison then covers both directions: a byte wrongly refused and a byte wrongly accepted fail the same expectation. Adding "@", "[" and a few more neighbours to the present lists would be shorter, but it would again depend on somebody guessing where the next mistake falls.

The expected sets should be written out as literal strings. Range comparisons in the test would probably repeat the form of the code being tested, and could repeat its mistake. std::isxdigit and std::isalnum are also a poor reference, because std::isalnum depends on the locale and both need the unsigned char cast. A written-out string can be checked by eye against the contract: 23 bytes for a scope part and 67 for a token. Two small helpers are enough, one that replaces a byte in a copy of a string and one that looks a byte up in a set.

For scopes, position matters as well as value. A valid scope is 73 bytes long with the colon at index 36, so the ends of the two parts are at indexes 0, 35, 37 and 72. These are where a loop that starts late or stops early would show. Take value 58, the colon, at index 35: the text then has two adjacent colons and must be refused, which agrees with the colon being absent from the part set. Value 71, "G", must be refused at all four positions, while value 70, "F", must be accepted at all four.

The separator deserves its own sweep at index 36, because there the expectation is reversed: only the colon is valid. A hyphen at that index leaves 73 bytes that all belong to the part set, yet there is no separator, so the text must be refused. Changing only that one byte keeps the length correct, so a refusal cannot be explained by a wrong length.

For tokens I test each byte alone with a limit of 1, then at indexes 0, 2 and 4 of a five-byte word with a limit of 5. The length always equals the limit, which is inclusive, so the character set alone decides the result. With "@" the expected answer is false in all four forms, so the faulty range described above now fails. A zero byte passed as a one-character std::string keeps its length of 1 and must be refused as well.

The failure message should print the byte as a number, and its index where there is one, because control bytes and lone high bytes are unreadable in a log. The present loops remain, since they cover multi-byte characters and realistic tokens that a single-byte sweep does not. The test also starts to use std::string_view and std::size_t by name, so it should include the standard headers for them and for std::string directly. Nothing outside the test has to change, because the sweeps only ask for what the validators already promise.

@@ -4,6 +4,10 @@
  * lowercase hex SHA-256 of the exact bytes, which unlock_credential_user prefixes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "desktop_store/scope.hpp"
 
@@ -16,6 +20,21 @@
 // A part made only of hyphens passes, so each byte is checked on its own rather than against fixed
 // hyphen positions.
 const std::string kHyphens36(36, '-');
+
+// The bytes allowed in a scope part and in a token, written out in full so that the sweeps compare
+// against a plain list rather than against a second copy of the range checks.
+constexpr std::string_view kScopePartBytes = "-0123456789ABCDEFabcdef";
+constexpr std::string_view kTokenBytes =
+    "-_.:/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool holds(std::string_view set, int value) {
+  return set.find(static_cast<char>(value)) != std::string_view::npos;
+}
+
+std::string with_byte(std::string text, std::size_t at, int value) {
+  text[at] = static_cast<char>(value);
+  return text;
+}
 
 TEST(Scope, AcceptsTwoPartsOfThirtySixHexOrHyphen) {
   EXPECT_TRUE(is_valid_scope(kHyphens36 + ":" + kHyphens36));
@@ -39,6 +58,23 @@
   for (const auto& text : bad) EXPECT_FALSE(is_valid_scope(text)) << text;
 }
 
+TEST(Scope, PartsAdmitExactlyTheListedBytes) {
+  const std::string scope = kHyphens36 + ":" + kHex36;
+  // The first and last byte of each part; the colon stands at index 36.
+  const std::size_t positions[] = {0, 35, 37, 72};
+  for (std::size_t at : positions) {
+    for (int value = 0; value < 256; ++value)
+      EXPECT_EQ(is_valid_scope(with_byte(scope, at, value)), holds(kScopePartBytes, value))
+          << "byte " << value << " at " << at;
+  }
+}
+
+TEST(Scope, OnlyAColonJoinsTheParts) {
+  const std::string scope = kHyphens36 + ":" + kHex36;
+  for (int value = 0; value < 256; ++value)
+    EXPECT_EQ(is_valid_scope(with_byte(scope, 36, value)), value == ':') << "byte " << value;
+}
+
 TEST(Scope, TokenLimitsAndCharacters) {
   // MAX_CACHE_KEY_LEN admits 256 bytes and refuses 257, so the limit is inclusive; an empty token
   // fails.
@@ -50,6 +86,17 @@
   for (const char* ok : {"/", "::", "-_.:/", "planner-bootstrap-v1", "Az09"}) EXPECT_TRUE(is_valid_token(ok, 64)) << ok;
   for (const char* no : {"a b", "a+b", "\xc3\xa4", "\xd9\xa3" /* Arabic-Indic three */, "a\n", "a\\b"})
     EXPECT_FALSE(is_valid_token(no, 10)) << no;
+}
+
+TEST(Scope, TokensAdmitExactlyTheListedBytes) {
+  // Each length equals its limit, so the character set alone decides.
+  const std::size_t positions[] = {0, 2, 4};
+  for (int value = 0; value < 256; ++value) {
+    const bool allowed = holds(kTokenBytes, value);
+    EXPECT_EQ(is_valid_token(std::string(1, static_cast<char>(value)), 1), allowed) << "byte " << value;
+    for (std::size_t at : positions)
+      EXPECT_EQ(is_valid_token(with_byte("token", at, value), 5), allowed) << "byte " << value << " at " << at;
+  }
 }
 
 TEST(Scope, HashIsLowerHexSha256OfTheExactBytes) {
